The helpers behind `BuildArena` are hard to follow and easy to break. `BuildSpawnPoints` also makes the pick-up points, and `BuildDeathZone` makes the safe area, the animator, the controller and the hint in one long body. Both report through a shared `ArenaObjects&`, so their signatures do not say which fields they fill. Please restructure them so that each helper has one job and its signature shows what it produces, with `ArenaObjects` filled in one place. The arena that comes out must stay the same: names, hierarchy, creation order, component order and wiring.

`BuildArena` fills `ArenaObjects` in two different styles today. For breakables it loops itself and pushes the address of what `BuildBreakable` returns. For the spawn points and the death zone it passes the whole `objects` struct to a `void` helper, which writes into it. A reader of `BuildArena` therefore sees where `map` and `breakables` come from, but has to open two more functions to learn who sets the remaining five fields.

The names do not close that gap. `BuildSpawnPoints` fills `spawnPoints`, but a second loop in the same body also creates the "Pick-up spawn" objects and fills `collectablePoints`. Those are different things: a team spawn is a bare transform in a list per team, while a pick-up point carries a `CollectableSpawnPoint` component and sits in one flat list. Nothing in the signature suggests that both come out of that call.

`BuildDeathZone` is the bigger problem. It creates the "DeathZone" object and the safe area with its trigger sphere. It then adds the controller and the animator with its parameter, two states and two transitions, and finally the optional hint label. The three pointers that the caller needs are assigned at the very end, far from where the objects are made. If one of those assignments were dropped, the code would still compile and the pointer would silently stay null.

There is also an ordering rule that only a comment protects. The animator's bool parameter takes its name from `controller._active`, so the controller has to be added before the animator. In one long function, the two `AddComponent` lines sit next to each other, and only the later use of `_active` hints that their order has a reason. I want the structure to express that dependency, so that the comment no longer has to carry it alone.

My approach is to let each helper return what it makes and to let `BuildArena` do every store into `ArenaObjects`. `BuildBreakables`, `BuildSpawnPoints` and `BuildCollectablePoints` each return a vector whose type matches the field it ends up in. `BuildSafeZone` returns the transform of the safe area, and `AddDeathZoneController` returns the controller. Swapping two results in `BuildArena` then becomes a type error in nearly every case, and the function reads as a table of contents for the struct.

For the shrink I put the animator into `AddShrinkAnimator`, which takes the parameter name as an argument called `active`. `AddDeathZoneController` adds the controller first and passes `controller._active` along. The animator cannot be built without that name, so the controller naturally comes first. The parameter and both transitions use the same argument, which keeps the three uses in agreement just as `controller._active` does now.

I considered a small builder class with the root, the layout, the layers and the result as members. It would shorten the signatures, but every method could then touch every member, which is the same vagueness as the shared `objects` reference in another form. I also considered having `BuildDeathZone` return a struct of three pointers. That would need a new type whose only purpose is to be copied field by field into `ArenaObjects`, so creating the "DeathZone" object directly in `BuildArena` is simpler.

The order of creation has to stay put, because children are appended to their parent and `GetComponent` returns the first match. Under the root, the breakables still come after the floor and the walls, then the team spawns, the pick-up points and "DeathZone". Under "DeathZone", the safe area is still created before the hint. On the "DeathZone" object itself, the controller is still added before the `Animator`. All of this stays inside the `BuildScope` of `BuildArena`, so new components still wait to wake until the outermost build ends.

Take a layout with two breakables, team lists of two points and one point, and a single pick-up point. Today `objects.breakables` gets two entries, built with indices 0 and 1, and `objects.spawnPoints` gets lists of sizes 2 and 1, from objects named "Spawn 1.0", "Spawn 1.1" and "Spawn 2.0". `objects.collectablePoints` gets one entry, from "Pick-up spawn 0". With the new helpers the same loops run with the same indices and the same name expressions, so the sizes, names and order are identical. Only the vector that receives the pointers changes: it is a local one that is returned and then assigned.

The hint is the one conditional part. With `hint` set to "Run", today's code makes an inactive "DeathZoneInfo" child, sets the label's text to "Run" and points `infoText` at it. With an empty `hint` it makes no child and leaves `infoText` unset. I keep that test in `AddDeathZoneController` and move only the construction into `BuildHint`, so an empty text still creates nothing. `StartOnBattleStart` is still copied from `zone.startWithBattle` in both cases.

Empty lists need no special handling. A layout without breakables or pick-up points returns empty vectors, which is what the default-constructed fields hold today. An empty inner team list still produces an empty list at its own position, because `emplace_back` runs before the inner loop. That matters because `MapBase` picks a team's list by its index.

Returning references is safe here. Components are held by `unique_ptr` and `AddComponent` returns a reference to the component itself, so the controller reference stays valid while the animator is added to the same object. The transform that `BuildSafeZone` returns belongs to its game object and not to the helper's stack frame. The pointers in `ArenaObjects` are therefore exactly as long-lived as they are now.

Nothing outside the helpers has to move. The signature of `BuildArena` and the layout of `ArenaObjects` stay as they are, so the arena tests, the navigation bench and `BuildArenaMap` compile and get what they get today. The description at the top says that pointers are collected in `ArenaObjects` as the build goes along, which would be misleading afterwards. It should say that the helpers return what they make and that `BuildArena` stores it.

A test of this work should pin down the result rather than the helpers, since those are private to the file. It would build the layout from my example and check the sizes of the three lists and the point names. It would also check that `deathZone`, `safeZone` and `deathZoneAnimation` are set and that the safe area is a child of the death zone. A second case with and without a hint would check `infoText`, and a third would set the "Active" bool and tick the engine to confirm that the animator still enters "Shrinking".

@@ -1,8 +1,9 @@
 /*
  * Turns an arena layout into scene objects and then points a map component at them. BuildArena
  * looks up the layers, builds the geometry and hangs the breakables, spawn points and death zone
- * under the map's root, collecting plain pointers in ArenaObjects as it goes. WireMap puts those
- * pointers into the map's own fields and lists, so it has to run after a successful build and with
+ * under the map's root. Its helpers return what they make, and BuildArena alone stores the plain
+ * pointers in ArenaObjects. WireMap puts those pointers into the map's own fields and lists, so
+ * it has to run after a successful build and with
  * the same layout. The shrink of the death zone is an animation clip, switched on and off by a
  * bool parameter.
  */
@@ -61,9 +62,20 @@
     return object;
 }
 
-void BuildSpawnPoints(engine::GameObject& root, const ArenaLayout& layout, ArenaObjects& objects) {
+std::vector<engine::GameObject*> BuildBreakables(engine::GameObject& root,
+                                                 const ArenaLayout& layout, int layer) {
+    std::vector<engine::GameObject*> breakables;
+    for (std::size_t i = 0; i < layout.breakables.size(); ++i)
+        breakables.push_back(&BuildBreakable(root, layout.breakables[i], i, layer));
+    return breakables;
+}
+
+// One list per team list of the layout; an empty team list keeps its place.
+std::vector<std::vector<engine::Transform*>> BuildSpawnPoints(engine::GameObject& root,
+                                                              const ArenaLayout& layout) {
+    std::vector<std::vector<engine::Transform*>> lists;
     for (std::size_t team = 0; team < layout.spawnPoints.size(); ++team) {
-        auto& list = objects.spawnPoints.emplace_back();
+        auto& list = lists.emplace_back();
         for (std::size_t i = 0; i < layout.spawnPoints[team].size(); ++i) {
             auto& point = engine::GameObject::Create(
                 "Spawn " + std::to_string(team + 1) + "." + std::to_string(i), &root);
@@ -71,12 +83,18 @@
             list.push_back(&point.transform());
         }
     }
+    return lists;
+}
+
+std::vector<Collectable::CollectableSpawnPoint*> BuildCollectablePoints(
+    engine::GameObject& root, const ArenaLayout& layout) {
+    std::vector<Collectable::CollectableSpawnPoint*> points;
     for (std::size_t i = 0; i < layout.collectablePoints.size(); ++i) {
         auto& point = engine::GameObject::Create("Pick-up spawn " + std::to_string(i), &root);
         point.transform().SetPosition(layout.collectablePoints[i]);
-        objects.collectablePoints.push_back(
-            &point.AddComponent<Collectable::CollectableSpawnPoint>());
+        points.push_back(&point.AddComponent<Collectable::CollectableSpawnPoint>());
     }
+    return points;
 }
 
 // The shrink: the safe area's scale from the start to the end diameter on every axis.
@@ -94,9 +112,9 @@
     return clip;
 }
 
-void BuildDeathZone(engine::GameObject& root, const ArenaDeathZone& zone, int layer,
-                    ArenaObjects& objects) {
-    auto& deathZone = engine::GameObject::Create("DeathZone", &root);
+// The safe area: a trigger sphere under the death zone, which the shrink clip scales.
+engine::Transform& BuildSafeZone(engine::GameObject& deathZone, const ArenaDeathZone& zone,
+                                 int layer) {
     auto& safeZone = engine::GameObject::Create(kSafeZone, &deathZone);
     safeZone.SetTag(kSafeZone);
     safeZone.SetLayer(layer);
@@ -106,31 +124,43 @@
     // Half a unit makes the scale equal the diameter: 0.5 times a scale of 40 is a radius of 20.
     trigger.SetRadius(0.5f);
     trigger.SetIsTrigger(true);
-
-    auto& controller = deathZone.AddComponent<DeathZoneAnimationController>();
+    return safeZone.transform();
+}
+
+// The animator that shrinks the safe area while the bool parameter named active is set. The
+// parameter and both transitions share that name.
+engine::Animator& AddShrinkAnimator(engine::GameObject& deathZone, const ArenaDeathZone& zone,
+                                    const std::string& active) {
     auto& animator = deathZone.AddComponent<engine::Animator>();
-    // The parameter takes its name from the controller, which is why the controller is added
-    // first; both transitions test that same name.
-    animator.AddParameter(controller._active, engine::AnimatorParameterType::Bool);
+    animator.AddParameter(active, engine::AnimatorParameterType::Bool);
     animator.AddState({kWaiting});
     animator.AddState({kShrinking, ShrinkClip(zone)});
     animator.AddTransition(
-        {kWaiting, kShrinking, {{controller._active, engine::AnimatorConditionMode::If}}});
+        {kWaiting, kShrinking, {{active, engine::AnimatorConditionMode::If}}});
     animator.AddTransition(
-        {kShrinking, kWaiting, {{controller._active, engine::AnimatorConditionMode::IfNot}}});
-    controller._deathZoneAnimator = &animator;
+        {kShrinking, kWaiting, {{active, engine::AnimatorConditionMode::IfNot}}});
+    return animator;
+}
+
+// The hint label, on an object of its own that starts inactive.
+engine::TextLabel& BuildHint(engine::GameObject& deathZone, const std::string& text) {
+    auto& hint = engine::GameObject::Create("DeathZoneInfo", &deathZone);
+    auto& label = hint.AddComponent<engine::TextLabel>();
+    label.SetText(text);
+    hint.SetActive(false);
+    return label;
+}
+
+// The controller comes before its animator, which needs the controller's parameter name.
+DeathZoneAnimationController& AddDeathZoneController(engine::GameObject& deathZone,
+                                                     const ArenaDeathZone& zone) {
+    auto& controller = deathZone.AddComponent<DeathZoneAnimationController>();
+    controller._deathZoneAnimator = &AddShrinkAnimator(deathZone, zone, controller._active);
     controller.StartOnBattleStart = zone.startWithBattle;
     // Without a hint text no label is made and infoText is not set.
-    if (!zone.hint.empty()) {
-        auto& hint = engine::GameObject::Create("DeathZoneInfo", &deathZone);
-        auto& label = hint.AddComponent<engine::TextLabel>();
-        label.SetText(zone.hint);
-        hint.SetActive(false);
-        controller.infoText = &label;
-    }
-    objects.deathZone = &deathZone;
-    objects.safeZone = &safeZone.transform();
-    objects.deathZoneAnimation = &controller;
+    if (!zone.hint.empty())
+        controller.infoText = &BuildHint(deathZone, zone.hint);
+    return controller;
 }
 
 }  // namespace
@@ -147,11 +177,14 @@
     ArenaObjects objects;
     objects.map = engine::BuildMap(scene, layout.map, {layers.ground, layers.wall});
     engine::GameObject& root = *objects.map.root;
-    for (std::size_t i = 0; i < layout.breakables.size(); ++i)
-        objects.breakables.push_back(
-            &BuildBreakable(root, layout.breakables[i], i, layers.breakable));
-    BuildSpawnPoints(root, layout, objects);
-    BuildDeathZone(root, layout.deathZone, layers.safeZone, objects);
+    objects.breakables = BuildBreakables(root, layout, layers.breakable);
+    objects.spawnPoints = BuildSpawnPoints(root, layout);
+    objects.collectablePoints = BuildCollectablePoints(root, layout);
+
+    auto& deathZone = engine::GameObject::Create("DeathZone", &root);
+    objects.deathZone = &deathZone;
+    objects.safeZone = &BuildSafeZone(deathZone, layout.deathZone, layers.safeZone);
+    objects.deathZoneAnimation = &AddDeathZoneController(deathZone, layout.deathZone);
     return objects;
 }
 
